The storage tests for Vector and Matrix check construction, copying and growth, but say nothing explicit about moves. If a move fell back to an element copy, or left its source still pointing at the buffer it gave away, no check here would name the fault.

Please extend the tests to cover move construction and move assignment of both containers. They should show who owns the buffer afterwards, what state the source is left in, that a moved-from container can be filled again, and that moving a container onto itself is harmless. Existing checks should stay as they are.

The checks in this file watch storage through `data` pointers, sizes and, for matrices, `capacity`. That is the right way to test containers whose main promise is when a buffer is kept and when it is replaced. The assignments I am looking at are copies, though: `target` is assigned from a BaseVector reference to itself, and `m` is assigned from a Matrix lvalue. Nothing there says what happens when the source is an rvalue.

That matters because a broken move is easy to miss. If the move constructor of Vector were dropped while the copy constructor stayed, code using `std::move` would still compile and the element values would still be right. Only the pointer would differ, since the new owner would hold a fresh allocation. A test that compares values alone would pass, so the pointer has to be recorded before the move and compared after it.

From `qvt/base_vector.h` I know that both containers define move operations that take over the pointer and reset the source to null data and zero counts. Both move assignments also test for self-assignment before they free anything. The new checks therefore pin behaviour that already exists, and the library needs no change.

I could put everything into one new test per container, but several cases are sharpest next to the copy rule they contrast with. At the end of the vector assignment test, `target` has size 3 and its buffer is in `before`. A one-element source is smaller than that, so copying it would keep `before` and drop the size to 1. Moving it must instead make `target.data` equal to the source's own pointer, again with size 1. The size is the same either way, so only the pointer tells the two operations apart.

The same contrast works for Matrix at the end of the assignment rules test. There `m` has just been copied from `other`, a 1 x 2 matrix holding 8 and 9, and its capacity is 2. Copying `other` again would find the count equal to the capacity and keep the buffer `m` already has. Moving `other` must hand its buffer to `m` even though both hold the same two numbers. With equal values and equal capacities, the pointer comparison carries the whole check, and that is exactly the difference I want recorded.

Self-move deserves a check beside each of these assignments. Without the identity test, move assignment would free the buffer and then take its own dangling pointer, leaving the object pointing at released memory. I do the move through a second reference named `alias`, because a direct `target = std::move(target)` can trigger a self-move warning in some compilers. The pointer must come through unchanged, and so must the size for the vector and the capacity for the matrix.

The zero-length vector is a good edge case. The test around it already separates a null pointer from an allocation with no elements. When `zero` is moved, `taken` must receive the non-null pointer with size 0, while `zero` goes from non-null data to null. Its size is 0 before and after, so the pointer is again the only evidence. An implementation that skipped the handover for empty sources would be caught here and probably nowhere else.

Move construction of an ordinary vector gets its own test. A source built from 1, 2 and 3 gives up its pointer, the new owner has size 3 and the same address, and the source reads null and 0. Then I append 6 and 7 to the source. It must reach size 2 with those values in a buffer different from the owner's, and the owner must still hold its 1 and 3. That shows the moved-from state is usable, not merely destructible, and that the two objects no longer share anything.

For matrix move construction I want a source whose capacity differs from its element count, because otherwise a move that recomputed the capacity from the shape would go unnoticed. Building a 2 x 3 matrix and assigning a 1 x 2 view to it gives that state: the capacity stays at 6 while the shape holds 2 elements. After the move the new owner must report 1 row, 2 columns and capacity 6 at the same address, and the source must report null with zero rows, columns and capacity.

Copying that owner back into the emptied source is a useful last step. The source's capacity is 0 and the copied count is 2, so it has to allocate, and its capacity becomes 2, not 6. This ties the moved-from state to the Matrix copy rule: the source follows the count of what it copies, and the owner keeps its larger buffer. If the move had left a stale capacity of 2 with null data behind, this copy would write through a null pointer.

Reading an object after `std::move` normally looks like a mistake, and a static analyser may say so. Here it is deliberate, because the reset state is part of what these containers do. I say so in a comment in the vector test, so nobody tidies the checks away. I compare only addresses taken from live buffers, so no check depends on whether the allocator happens to hand back a recently freed address.

The file needs `<utility>` for `std::move`. The qvt header already pulls it in, but a file that calls `std::move` should include its header itself. The opening comment speaks only of size and data pointers, so I widen it to mention moves and capacity. The existing expectations stay untouched, and the additions use the same gtest macros and the same float element type as the code around them.

@@ -1,5 +1,8 @@
-// Storage rules of the vector and matrix containers, observed through size and data pointers.
+// Storage rules of the vector and matrix containers, including what a move hands over and leaves
+// behind, observed through sizes, capacities and data pointers.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "qvt/base_vector.h"
 
@@ -47,6 +50,14 @@
     // The (count, value) constructor sets every element to the value.
     Vector<float> filled(3, 7.5f);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(filled.data[i], 7.5f);
+    // A move hands over even an allocation without elements: the new owner gets the non-null
+    // pointer and the source returns to the default-constructed state.
+    float* allocation = zero.data;
+    Vector<float> taken(std::move(zero));
+    EXPECT_EQ(taken.data, allocation);
+    EXPECT_EQ(taken.size, 0u);
+    EXPECT_EQ(zero.data, nullptr);
+    EXPECT_EQ(zero.size, 0u);
 }
 
 TEST(VectorStorage, AssignmentReallocatesOnlyPastCurrentSize) {
@@ -75,6 +86,20 @@
     target = static_cast<const BaseVector<float>&>(target);
     EXPECT_EQ(target.data, before);
     EXPECT_EQ(target.size, 3u);
+    // A copy of one element would keep the storage; a move takes the source's buffer instead.
+    Vector<float> single = make({4});
+    float* handed = single.data;
+    target = std::move(single);
+    EXPECT_EQ(target.data, handed);
+    EXPECT_EQ(target.size, 1u);
+    EXPECT_EQ(target.data[0], 4.0f);
+    EXPECT_EQ(single.data, nullptr);
+    EXPECT_EQ(single.size, 0u);
+    // Moving a vector onto itself, here through a second reference, must not free the buffer.
+    Vector<float>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.data, handed);
+    EXPECT_EQ(target.size, 1u);
 }
 
 TEST(VectorStorage, ResizeKeepsElementsSetSizeDoesNotPromise) {
@@ -110,6 +135,26 @@
     EXPECT_EQ(v.data[2], 2.0f);
 }
 
+TEST(VectorStorage, MovedFromVectorIsEmptyAndReusable) {
+    Vector<float> source = make({1, 2, 3});
+    float* storage = source.data;
+    Vector<float> owner(std::move(source));
+    EXPECT_EQ(owner.data, storage);
+    ASSERT_EQ(owner.size, 3u);
+    // Reading the source after the move is deliberate: its reset state is part of the rules.
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.size, 0u);
+    // The source can be filled again, in storage separate from the buffer it gave away.
+    source.append(6);
+    source.append(7);
+    ASSERT_EQ(source.size, 2u);
+    EXPECT_NE(source.data, owner.data);
+    EXPECT_EQ(source.data[0], 6.0f);
+    EXPECT_EQ(source.data[1], 7.0f);
+    EXPECT_EQ(owner.data[0], 1.0f);
+    EXPECT_EQ(owner.data[2], 3.0f);
+}
+
 TEST(MatrixStorage, RowViewsAndTranspose) {
     Matrix<float> m(3, 4);
     // Writes 0..11 in storage order, so each value equals its row-major index r * 4 + c.
@@ -139,6 +184,28 @@
     for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(column.data[i], line.data[i]);
 }
 
+TEST(MatrixStorage, MoveConstructionHandsOverShapeAndCapacity) {
+    float values[2] = {8, 9};
+    Matrix<float> source(2, 3);
+    // The 1 x 2 view leaves the capacity at 6, so capacity and element count differ.
+    source = BaseMatrix<float>(values, 1, 2);
+    float* storage = source.data;
+    Matrix<float> owner(std::move(source));
+    EXPECT_EQ(owner.data, storage);
+    EXPECT_EQ(owner.rows, 1u);
+    EXPECT_EQ(owner.cols, 2u);
+    EXPECT_EQ(owner.capacity, 6u);
+    EXPECT_EQ(source.data, nullptr);
+    EXPECT_EQ(source.rows, 0u);
+    EXPECT_EQ(source.cols, 0u);
+    EXPECT_EQ(source.capacity, 0u);
+    // Copying back allocates for the 2 elements, not for the owner's capacity.
+    source = owner;
+    EXPECT_NE(source.data, owner.data);
+    EXPECT_EQ(source.capacity, 2u);
+    EXPECT_EQ(source.data[1], 9.0f);
+}
+
 TEST(MatrixStorage, AssignmentRulesDependOnSourceForm) {
     float values[6] = {1, 2, 3, 4, 5, 6};
     BaseMatrix<float> view(values, 2, 3);
@@ -164,6 +231,20 @@
     // capacity drops to 2, unlike the view case above.
     EXPECT_EQ(m.capacity, 2u);
     EXPECT_EQ(m.data[1], 9.0f);
+
+    // Another copy would keep m's buffer, as the count equals the capacity; a move takes other's.
+    float* handed = other.data;
+    m = std::move(other);
+    EXPECT_EQ(m.data, handed);
+    EXPECT_EQ(m.capacity, 2u);
+    EXPECT_EQ(m.data[0], 8.0f);
+    EXPECT_EQ(other.data, nullptr);
+    EXPECT_EQ(other.capacity, 0u);
+    // Moving a matrix onto itself must not free the buffer.
+    Matrix<float>& alias = m;
+    m = std::move(alias);
+    EXPECT_EQ(m.data, handed);
+    EXPECT_EQ(m.capacity, 2u);
 }
 
 }  // namespace
